The loader can be asked to read an asset root without running the assets' loaded hooks, but no loader test does so. A change that let a hook run anyway, lost the order the assets are listed in, or altered which files are refused would go unnoticed.

Please cover that mode. With the hooks left out, no loaded hook may run, the assets must still be listed dependencies first, and a scene's reference to a data asset must still resolve. The bad data asset, template and project files must be refused with the same messages either way.

The fixture's Load() calls database.LoadAll(report) with the report alone. LoadAll has a second parameter, runLoadedHooks, which defaults to true, so every test that goes through Load() runs the hooks. The loop over bad files calls db.LoadAll(report) in the same form. The path with the hooks off is therefore never taken by these calls, although it is a public option of AssetDatabase that a tool which only checks files would probably want.

The gap matters because the option carries a promise beyond not calling OnLoaded. The database documents Assets() as being in the order the loaded hooks ran or would run. An implementation that filled that list while running the hooks would keep LoadedHooksRunDependenciesFirst green and still return an empty list with the hooks off. The present test looks only at Calls(), so it says nothing about Assets() in either mode.

I give Load() a bool parameter that defaults to true and hand it on to LoadAll. Existing calls of Load() keep their meaning, and the parameter has the same name and default as the one it forwards to. A separate helper for the other mode would repeat the ASSERT_TRUE and the printing of the report for the sake of one argument. The helper still returns void, which ASSERT_TRUE requires.

The ordering test needs the files Alpha and Zulu, and the same chain is the best input for the new mode, because its dependency order differs from the order by name. I move the two writes into a fixture helper, WriteDeckChain(), together with the comment about the reference nested in an array inside a struct inside another array. Copying the JSON into a second test would let the two chains drift apart, and then the two expected orders would no longer describe the same project.

With that chain, Load() leaves "loaded Spare", "loaded Main", "loaded Zulu", "loaded Alpha" in Calls(), and that expectation stays as it is. With Load(false) I expect Calls() to be empty and the names from Assets() to be Spare, Main, Zulu, Alpha. By name the order would be Alpha, Main, Spare, Zulu, so a list that merely followed the map of assets would fail. I check the names in the test with hooks as well, so that both modes are held to one order.

To compare names I add a small helper, LoadedAssetNames(), which collects Name() from each entry of Assets(). Comparing pointers would need a Get<Deck> for each asset and would print addresses on failure. Names give a readable mismatch, and they are already what the OnLoaded lines of Deck are built from.

Scenes are the next thing anyone reads after loading. A reference such as "@Main" is looked up among the loaded assets, so it should resolve whether or not their hooks ran. I add a test that loads with the hooks off, reads a scene whose thrower has "deck": "@Main", and compares thrower->deck.Get() with database.Get<Deck>("Main"). It also expects Calls() to be empty after the read, because reading a scene must not trigger the hooks late. I use ReadSceneText for this and no Runtime, since the scene does not have to be running for the field to be filled.

Refusals need the same care. In the loop over bad files, each case now loads its root twice, once with the hooks and once without. For example, data/Broken.json holding "count": 1.5 gives "assets/data/Broken.json: /count: expected a whole number". Today that message is checked for the default mode only; afterwards it has to appear in both. LoadAll returns whether nothing failed, so both runs have to return false.

Each run gets an AssetDatabase of its own over the same temporary root. Loading one database twice would raise a different question, namely what a second LoadAll does with assets already held, and this test should not depend on the answer. Both runs only read the folder, so the files can be shared. A SCOPED_TRACE inside the inner loop says which mode failed, because the outer trace names only the file. I look for the expected message in each report and do not compare the two reports whole, since the message is what the case is about.

The closing check that Calls() is empty still holds its meaning, as it now covers the refused loads of both modes. The fixture's constructor clears the list before each test, so the new tests need no clearing of their own. The comment at the top of the file gains a sentence on Load(false), so that a reader who meets the argument in a test knows what it leaves out. No production code has to change for any of this, because the option and the documented order are already there.

@@ -5,7 +5,8 @@
  * "@Main" are looked up among the loaded assets. Scenes are then either read straight into an
  * ObjectTree or loaded by name through a Runtime whose scene factories come from the database.
  * Operations and hooks of the test types leave lines in the shared Calls() list, which is how the
- * tests see what ran and in which order.
+ * tests see what ran and in which order. Load(false) reads the same files but leaves the loaded
+ * hooks out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,11 +61,27 @@
     ]})");
   }
 
-  // Loads the asset root; the test fails with every problem when it does not load.
-  void Load() {
+  // Loads the asset root; the test fails with every problem when it does not load. With
+  // `runLoadedHooks` off the files are read all the same, but no asset's OnLoaded runs.
+  void Load(bool runLoadedHooks = true) {
     LoadReport report;
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
-    ASSERT_TRUE(database.LoadAll(report)) << report.Format();
+    ASSERT_TRUE(database.LoadAll(report, runLoadedHooks)) << report.Format();
+  }
+
+  // Adds two decks to the base project, so that Alpha needs Zulu and Zulu needs Main.
+  void WriteDeckChain() {
+    assets.Write("data/Alpha.json", R"({"type": "TestDeck", "next": "@Zulu"})");
+    // The reference sits in an array inside a struct inside another array, so dependencies have to
+    // be found at any such depth, not just in top-level fields.
+    assets.Write("data/Zulu.json", R"({"type": "TestDeck", "rewards": [{"decks": ["@Main"]}]})");
+  }
+
+  // The names of the data assets in the order the database lists them.
+  std::vector<std::string> LoadedAssetNames() const {
+    std::vector<std::string> names;
+    for (const DataAsset* asset : database.Assets()) names.push_back(asset->Name());
+    return names;
   }
 
   // Writes the text over Level1 and reads it directly, without a Runtime. The file is read afresh
@@ -195,6 +212,19 @@
   EXPECT_FALSE(ai->ActiveSelf());
 }
 
+// References are looked up among the loaded assets, whether or not the hooks of those have run.
+TEST_F(Loader, ReferencesResolveWithoutLoadedHooks) {
+  Load(false);
+  ObjectTree tree;
+  const LoadReport report = ReadSceneText(
+      R"({"objects": [{"id": "a", "components": [{"type": "TestThrower", "deck": "@Main"}]}]})", tree);
+  ASSERT_FALSE(report.HasErrors()) << report.Format();
+  const auto* thrower = tree.roots[0]->GetComponent<Thrower>();
+  ASSERT_NE(thrower, nullptr);
+  EXPECT_EQ(thrower->deck.Get(), database.Get<Deck>("Main"));
+  EXPECT_TRUE(Calls().empty()) << "reading a scene does not run the hooks late";
+}
+
 TEST_F(Loader, ResponsesPickTheOverloadThatFitsTheirArguments) {
   Load();
   // TestDeck has Shuffle() and Shuffle(int32), Draw(int32, string) and Draw(string); TestThrower
@@ -332,12 +362,19 @@
 // Main needs Spare, so the hooks run in the reverse of that chain. Main and the Card template
 // refer to each other, and that ring must not upset the order.
 TEST_F(Loader, LoadedHooksRunDependenciesFirst) {
-  assets.Write("data/Alpha.json", R"({"type": "TestDeck", "next": "@Zulu"})");
-  // The reference sits in an array inside a struct inside another array, so dependencies have to
-  // be found at any such depth, not just in top-level fields.
-  assets.Write("data/Zulu.json", R"({"type": "TestDeck", "rewards": [{"decks": ["@Main"]}]})");
+  WriteDeckChain();
   Load();
   EXPECT_THAT(Calls(), ElementsAre("loaded Spare", "loaded Main", "loaded Zulu", "loaded Alpha"));
+  EXPECT_THAT(LoadedAssetNames(), ElementsAre("Spare", "Main", "Zulu", "Alpha"));
+}
+
+// The same chain with the hooks left out: none may run, yet the assets are still listed in the
+// order in which their hooks would have run.
+TEST_F(Loader, LeavingOutLoadedHooksKeepsTheirOrder) {
+  WriteDeckChain();
+  Load(false);
+  EXPECT_TRUE(Calls().empty()) << "no loaded hook runs when they are left out";
+  EXPECT_THAT(LoadedAssetNames(), ElementsAre("Spare", "Main", "Zulu", "Alpha"));
 }
 
 TEST_F(Loader, ProblemsNameTheFilePointerAndWhatWasExpected) {
@@ -451,10 +488,15 @@
     // Comes after the valid project because the last two cases replace project.json with their own
     // text.
     fresh.Write(c.file, c.text);
-    AssetDatabase db(fresh.Root());
-    LoadReport report;
-    EXPECT_FALSE(db.LoadAll(report));
-    EXPECT_THAT(report.Format(), HasSubstr(c.message));
+    // Leaving the hooks out must not change what is refused, so the root is loaded both ways, each
+    // time by a database of its own.
+    for (const bool runLoadedHooks : {true, false}) {
+      SCOPED_TRACE(runLoadedHooks ? "with loaded hooks" : "without loaded hooks");
+      AssetDatabase db(fresh.Root());
+      LoadReport report;
+      EXPECT_FALSE(db.LoadAll(report, runLoadedHooks));
+      EXPECT_THAT(report.Format(), HasSubstr(c.message));
+    }
   }
   // The fixture's own database is never loaded in this test, so a line in the list could only come
   // from one of the refused loads.
